When a string or typed scalar fails to read back unchanged in the writer tests, the failure can leave out the value, the error or which node differed, and a collection of the wrong length is indexed anyway. Failures should identify these directly, so that they can be diagnosed without a debugger.

Both read-back loops write a tree, read it again and compare several nodes, but their failure output is thin. In the string loop, a failed `Write` prints `v` raw and drops the error text. In the loop over typed scalars, a failed `Write` prints neither the case nor the error, and a failed `Read` prints the text without the reason. The comparisons then run over a list of node pointers, with just `*text` as context, so equal values at several places cannot be told apart.

Indexing is the other weakness. The string loop checks that `root` has 8 children, but takes elements of `root[5]` and `root[7]` without checking their sizes. The typed loop indexes `root` and `root[1]` with no check at all. If the writer ever produced a shorter collection, that would be undefined behaviour on a span instead of a readable failure. I assert the exact sizes first: 1 and 2 items in the string loop, 2 and 1 in the typed loop. A correct read-back has these sizes, so the assertions should hold today.

For the case itself I use `SCOPED_TRACE`, because it covers each assertion after it without repeating the value in every message. `PrintToString` quotes and escapes the value, which matters for control characters and empty text. For the node I use `Document::Position`, which gives the line and column in the source that was read. Since `*text` is already printed with the comparisons, a position points straight into it, and I prefer that to a parallel table of names that must be kept in step with the pointers.

Take an empty `v` whose `Write` fails: the present message adds nothing visible, while the new output has `value: ""` and the writer's error. For a typed case with value `1.4.3` and tag `!!null`, a failed `Write` now gives `value: "1.4.3", tag: !!null` plus the error, where today it gives neither. The comparisons themselves keep their expectations.

@@ -340,14 +340,20 @@
     d.SetTop(d.NewMapping({d.NewString("k"), d.NewString(v), d.NewString(v), d.NewString("as key"),
                            d.NewString("seq"), seq, d.NewString("flow"), flow}));
     auto text = Write(d);
-    ASSERT_TRUE(text.has_value()) << v;
+    SCOPED_TRACE("value: " + ::testing::PrintToString(v));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
     auto back = Read(*text);
     ASSERT_TRUE(back.has_value()) << *text << back.error().message();
     std::span<const Node> root = back->Children(back->Children(back->top())[0]);
     ASSERT_EQ(root.size(), 8u) << *text;
+    ASSERT_EQ(back->Children(root[5]).size(), 1u) << *text;
+    ASSERT_EQ(back->Children(root[7]).size(), 2u) << *text;
     for (const Node* n : std::initializer_list<const Node*>{
              &root[1], &root[2], &back->Children(root[5])[0], &back->Children(root[7])[0],
              &back->Children(root[7])[1]}) {
+      // The same value stands at several places: say which one in *text.
+      const Mark at = back->Position(*n);
+      SCOPED_TRACE(::testing::Message() << "line " << at.line << ", column " << at.column);
       EXPECT_EQ(back->Value(*n), v) << *text;
       EXPECT_EQ(back->Tag(*n), "!!str") << *text;
       EXPECT_FALSE(n->HasStyle(kTaggedStyle)) << *text;
@@ -367,12 +373,17 @@
     flow.style = kFlowStyle;
     d.SetTop(NewSequence(d, {d.NewScalar(c.value, c.tag), flow}));
     auto text = Write(d);
-    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE("value: " + ::testing::PrintToString(c.value) + ", tag: " + std::string(c.tag));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
     auto back = Read(*text);
-    ASSERT_TRUE(back.has_value()) << *text;
+    ASSERT_TRUE(back.has_value()) << *text << back.error().message();
     std::span<const Node> root = back->Children(back->Children(back->top())[0]);
+    ASSERT_EQ(root.size(), 2u) << *text;
+    ASSERT_EQ(back->Children(root[1]).size(), 1u) << *text;
     for (const Node* n :
          std::initializer_list<const Node*>{&root[0], &back->Children(root[1])[0]}) {
+      const Mark at = back->Position(*n);
+      SCOPED_TRACE(::testing::Message() << "line " << at.line << ", column " << at.column);
       EXPECT_EQ(back->Value(*n), c.value) << *text;
       EXPECT_EQ(back->Tag(*n), c.tag) << *text;
     }
